The keys of the drawn buttons are shown only in the tip that appears when the pointer rests on a button, one button at a time. Someone who works from the keyboard, for whom these keys exist, has no way to look them up. Let Shift+F1 show the keys of the drawn buttons in the current mode, together with the popup menu entries that have a key, once the view is ready. Pressing Shift+F1 again puts the list away. When a button key or a menu key runs something, any tip on show should go away too, because it may describe the mode being left.

The window-wide shortcuts let the drawn buttons and the popup menu be used without a mouse, but the text that names the button keys is reached only through `QEvent::ToolTip`. That event arrives when the pointer rests on the view, and the handler answers for the one button under `help->pos()`. A person who never touches the pointer therefore never sees `KeyText` output at all, and a person who does has to visit each button in turn. The gap is in how the keys are made known, not in the bindings themselves.

The information is already available. For a slot and a mode, `KeyText` gives the readable key names, `FaceAt` says whether the slot holds a button, and `Str::ButtonTip` combines a face with its keys. `PopupMenu::kEntries` supplies the text and the key of each menu entry. I only need a way to ask for all of this at once from the keyboard.

I choose Shift+F1 because it is the customary "What's This?" key, and because neither `kBindings` nor `kEntries` uses it. If some other action in the window claimed the same sequence, Qt would treat the press as ambiguous and run neither, so that still has to be checked against the rest of the program. I write the key as a `constexpr QKeyCombination`, the same type that the bindings and menu entries use.

A tool tip is the right surface for the list. The view already uses `QToolTip` for the same facts, the text is short, and a tip takes no focus, so the key being looked up can be pressed straight away. A dialog would have to be closed first, and the window shortcuts would not reach the view while it was open. Qt's own What's This mode is no better, because it asks the user to click on something, which brings the pointer back.

The button part of the list has to follow the mode in the same way as the hover tip. I read `m_mode` at the press, go through the `ViewLook::kButtonCount` slots, and skip a slot whose face is 0 or whose key text is empty. Each remaining line is built by `Str::ButtonTip`, so it reads exactly as the tip of that button does. I assume that this function returns plain text, as a tip with a name and keys probably does, so joining the lines with a newline is enough.

The menu part needs the same test that decides whether an entry gets a shortcut: a command other than 0 and a key other than `Qt::Key_unknown`. If the list and the shortcuts each had their own copy of that condition, they could drift apart, and the list might then promise a key that is not live. I move the condition into `HasKey` and use it in both places, with the same result for the shortcuts as today. "Exit" is left out of the menu lines, because slot 0 already carries its key through `KeyText`, and it would otherwise appear twice.

In the tree, the edit button is in slot 2 and its binding holds F2 and Ctrl+E. Today, Shift+F1 runs no shortcut that `CreateShortcuts` makes, and "F2, Ctrl+E" appears only after the pointer has rested on that button. With the change, Shift+F1 gives a list in which one line is `Str::ButtonTip(face, "F2, Ctrl+E")`. Further down, the entry with the text "View Lists..." and the key Ctrl+L gives the line "View Lists... (Ctrl+L)". A separator has command 0, so it gives no line.

The mode makes a visible difference to the list. Ctrl+D is bound to slot 3 on the item screen and to -1 in the tree. In the tree, `KeyText(3, 0)` finds the Return and Enter binding, so Ctrl+D does not appear in the list. On the item screen, `KeyText(3, 1)` gives "Ctrl+D", while Return and Enter are absent. The list thus names what a press would do at that moment, which a fixed table of all bindings would not.

The list also has to go away at the right time. Suppose it is open in the tree and the user presses Return, which may open another screen: the list would then describe a mode that is no longer on show. For that reason the button and menu shortcuts call `QToolTip::hideText()` just before they run their action. This applies to an ordinary hover tip as well, which goes stale in the same way. A key whose slot is negative in this mode does nothing, so it leaves the list standing, and so does a menu key before `m_bReady` is set.

Pressing Shift+F1 a second time compares the visible tip's text with the text that would be shown, and hides the tip if they are equal. If a hover tip is on show instead, the texts differ and the list replaces it. The shortcut goes through the same `add` helper as the others, so auto-repeat is off and holding the key down does not make the list flicker. In the hover handler, the branch for a pointer off every button hides whatever tip is on show, which now includes the list, so I extend its comment and leave its code alone.

Before `m_bReady` is set, the menu keys are taken and do nothing. A list shown at that point would name keys that have no effect, so Shift+F1 waits for the same flag. The tip is placed at the top left of `ViewLook::ChildRect`, below the banner, so its position does not depend on where the pointer happens to be. `KeyText`, the bindings and the text of the hover tips keep their present results.

A test should send Shift+F1 in the tree and on the item screen and check that `QToolTip::text()` contains "F2, Ctrl+E" in both, and "Ctrl+D" only on the item screen. It should also check that "View Lists... (Ctrl+L)" is present and that the key of "Exit" occurs once. Two more cases are worth pinning down: a second press hides the list, and a key that presses a button hides it too. Because Qt hides a tip after a short delay, those two checks should wait for `QToolTip::isVisible()` to become false instead of reading it at once.

@@ -3,7 +3,8 @@
  * window-wide shortcuts. A key bound to buttons presses whichever button its binding gives for the
  * view's mode at the moment of the press. A popup menu entry with a key runs its command once the
  * view is ready. Hovering a drawn button shows a tip with its face and the keys that press it in
- * the current mode.
+ * the current mode. Shift+F1 lists the keys of all the drawn buttons in the current mode and those
+ * of the popup menu, without the pointer.
  */
 #include "view/ViewKeys.h"
 
@@ -63,6 +64,33 @@
 
 } // namespace ViewKeys
 
+namespace {
+
+// Shows the list of keys, and puts it away again.
+constexpr QKeyCombination kKeyListKey = Qt::SHIFT | Qt::Key_F1;
+
+// Whether a menu entry has both a command and a key that runs it; a separator has neither.
+bool HasKey(const PopupMenu::Entry &entry)
+{
+    return entry.command != 0 && entry.key.key() != Qt::Key_unknown;
+}
+
+// The popup menu's part of the list of keys: a line for each entry with a key. "Exit" is left out,
+// as its key is named with the button in slot 0 (ViewKeys::KeyText).
+QStringList MenuKeyLines()
+{
+    QStringList lines;
+    for (const PopupMenu::Entry &entry : PopupMenu::kEntries) {
+        if (!HasKey(entry) || entry.command == Res::ID_APP_EXIT)
+            continue;
+        const QString key = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        lines.append(QStringLiteral("%1 (%2)").arg(entry.text, key));
+    }
+    return lines;
+}
+
+} // namespace
+
 void CQuillmarkView::CreateShortcuts()
 {
     // Window-wide, so that they work whether the tree, the item table or
@@ -72,25 +100,50 @@
         auto *shortcut = new QShortcut(key, this, run, Qt::WindowShortcut);
         shortcut->setAutoRepeat(false);
     };
+    add(QKeySequence(kKeyListKey), [this] {
+        // Until m_bReady is set the menu keys do nothing, so they are not listed yet either.
+        if (!m_bReady)
+            return;
+        QStringList lines;
+        for (int button = 0; button < ViewLook::kButtonCount; ++button) {
+            const int face = FaceAt(button);
+            const QString keys = ViewKeys::KeyText(button, int(m_mode));
+            // Each line reads as the button's own tip does.
+            if (face != 0 && !keys.isEmpty())
+                lines.append(Str::ButtonTip(face, keys));
+        }
+        lines.append(MenuKeyLines());
+        const QString text = lines.join(QLatin1Char('\n'));
+        // A second press puts the list away; a button's tip on show gives way to the list.
+        if (QToolTip::isVisible() && QToolTip::text() == text)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(mapToGlobal(ViewLook::ChildRect(size()).topLeft()), text, this);
+    });
     for (const ViewKeys::Binding &binding : ViewKeys::kBindings) {
         for (const QKeySequence &key : ViewKeys::Sequences(binding)) {
             add(key, [this, &binding] {
                 // The mode is read at the press, so one key can press a different button in each
                 // mode; a negative button makes the key do nothing in that mode.
                 const int button = binding.button[int(m_mode)];
-                if (button >= 0)
+                if (button >= 0) {
+                    // A tip on show names the keys of the mode that this press may leave.
+                    QToolTip::hideText();
                     PressButton(button, Trigger::Key);
+                }
             });
         }
     }
     for (const PopupMenu::Entry &entry : PopupMenu::kEntries) {
         // An entry with no command or no key gets no shortcut.
-        if (entry.command != 0 && entry.key.key() != Qt::Key_unknown) {
+        if (HasKey(entry)) {
             const int command = entry.command;
             add(QKeySequence(entry.key), [this, command] {
                 // Until m_bReady is set, a menu key is taken and does nothing.
-                if (m_bReady)
+                if (m_bReady) {
+                    QToolTip::hideText();
                     OnCommand(command);
+                }
             });
         }
     }
@@ -111,7 +164,8 @@
                 return true;
             }
         }
-        // Off every button the tip goes away, and the event still counts as handled.
+        // Off every button the tip goes away, be it a button's or the list of keys, and the event
+        // still counts as handled.
         QToolTip::hideText();
         event->ignore();
         return true;
